When one of the child processes in the registry sharing tests fails, the parent shows only an exit code. Which value was being written or awaited, what status came back and what the store logged are all lost. A child that could not be started at all can even count as a success, so the check for a file without read permission may pass as root without having tested anything. A failing child should say what went wrong in the test output, and a child that never started, threw or was killed should count as a failure that says so.

The child processes here can answer only one bit. `Spawn` takes a body that returns a `bool` and turns it into exit code 0 or 1, and `ExitCode` hands that number to an `EXPECT_EQ` in the parent. The old comment gives the reason: gtest cannot report from the child. That is true, but it does not follow that the child has to stay silent.

The cost shows in the racing writers. Suppose writer `b` gets `kNotSaved` for `b17`. Under the present lines its body returns false, the child exits with 1, and the parent prints that `ExitCode(b)` is 1 where 0 is expected. Neither `b17` nor the status appears. These failures depend on timing, so running the test again may not bring the same one back, and the first output has to be enough to work from.

The child also discards the best clue. `Spawn` installs a sink that drops every message, and `QMLog` is where the program reports problems that it gets over by itself. A refused write therefore probably leaves its reason there. Keeping the child quiet while it succeeds is right, because expected warnings are noise, but on failure those lines should travel with the result.

While reading `ExitCode` I find something worse than poor messages. If `fork` fails, `Spawn` returns -1, and `ExitCode` passes that to `waitpid`, where -1 means any child. When no child is left, `waitpid` fails and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a success.

For the racing writers a later check would still notice, since the parent counts the values afterwards. For the permission test run as root nothing would. The child is the only place where `attempt` runs on that branch, and the file text is trivially unchanged if nobody touched it. The test would pass without having opened a store.

A third weakness is an exception. If a body throws, it leaves `Spawn` inside the child process and unwinds into gtest there, so a second copy of the test runner can carry on with the remaining tests. The child has to end in `_exit` whatever the body does, so I catch `std::exception` around the call and treat it as a failure with its `what()` text.

The channel I choose is a pipe per child. The body returns a `std::string` that is empty on success and otherwise says what went wrong, which keeps the early-return style the bodies already have. `Spawn` returns a small `Child` holding the pid, the reading end, and the reason if the child could not be started. `Outcome` replaces `ExitCode` and answers an empty text only for a child that exited with 0.

I consider two cheaper ways. Distinct exit codes would need a table to read and cannot carry a value name or a log line. Writing to standard error from the child would interleave the output of three racing writers and would not be attached to the expectation that fails. With the text inside `EXPECT_EQ(Outcome(b), "")`, gtest prints it where the reader is already looking.

The order of pipe operations matters. The parent closes the writing end before `Spawn` returns, so a child forked later does not inherit it, and reading until end of file finishes when the right child exits. `Outcome` reads before it calls `waitpid`, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. By the time a child writes, its body has returned, so a delay there cannot disturb the other players.

For the same `b17` example, the body now returns `SetValue b17 = 17 answered` followed by the status as gtest prints it. The child appends each logged message on its own line, and the parent's expectation shows the whole text after `exit code 1: `. A player that waits in vain for the other one similarly says `never saw Second = 3`, so a stale read can be told from a refused write.

For the failed `fork` the new result is `not started: ` plus the system's error text, taken from `errno` before the pipe ends are closed. A failed `pipe` takes the same route. A signal gives `killed by signal 9` for `SIGKILL` on Linux, where the old function answered a bare -1. If the report itself cannot be written, the child exits with 2, which is still a failure.

The conditions in the tests stay as they are. The players and writers still demand `kOk` for each `SetValue`, and I leave the unchecked `CreateKey` alone there, since what it answers for a key that another process has just made is a separate question. In the permission test the single `&&` expression becomes three checks in the same order, with the same expected statuses. The branch that is not root uses the same text, so it gains the explanation too, and a refused `setuid` is named instead of looking like a store failure.

I print statuses with `testing::PrintToString`. It takes whatever type the status is, and it shows it the way `EXPECT_EQ` already does elsewhere. A hand-written list of enumerator names would have to follow the store's header. The two write calls in each player and the one in each writer share a helper that does the `SetValue` and words the failure, so the message is not spelled out three times.

Since the other tests now rest on this reporting, it needs a test of its own. It pins that a contented child gives an empty text, that both the answer and a line logged through `QMLog::Warning` arrive, that a thrown `std::runtime_error` is named, that a child killed by `SIGKILL` is told apart, and that a `Child` which never started is a failure. For the logged line I only look for the message inside the result, because whether `Warning` adds anything around it is not this test's concern. Forcing a real `fork` failure would mean lowering process limits, so I build that `Child` by hand.

@@ -12,7 +12,13 @@
 
 #include "QMLogCapture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,22 +30,56 @@
 
 constexpr const char* kRoot = "SOFTWARE\\Quillmate\\Quillmate\\9.0";
 
-// Runs `body` in a child process and answers its exit code (the child
-// answers 1 for a failed expectation: gtest cannot report from there).
+// A child process: the pipe that brings its report, or why it could not
+// be started.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+    std::string trouble;
+};
+
+// Runs `body` in a child process. The body answers what went wrong, or an
+// empty text. gtest cannot report from there, so a failure goes to the
+// parent through a pipe, followed by what the child logged.
 template <typename Body>
-pid_t Spawn(Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        QMLog::SetSink([](std::string_view) {});
-        _exit(body() ? 0 : 1);
-    }
-    return child;
-}
-
-int ExitCode(pid_t child) {
+Child Spawn(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1, std::strerror(errno)};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string logged, trouble;
+        QMLog::SetSink([&logged](std::string_view line) { logged.append("\n  logged: ").append(line); });
+        try {
+            trouble = body();
+        } catch (const std::exception& e) {
+            trouble = std::string("threw ") + e.what();
+        }
+        if (trouble.empty()) _exit(0);
+        trouble += logged;
+        _exit(::write(ends[1], trouble.data(), trouble.size()) < 0 ? 2 : 1);
+    }
+    const std::string why = pid < 0 ? std::strerror(errno) : "";
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    return {pid, ends[0], why};
+}
+
+// Waits for the child to end. Answers an empty text if all went well there,
+// else what is known of the failure.
+std::string Outcome(const Child& child) {
+    if (child.pid < 0) return "not started: " + child.trouble;
+    // Read first: a child with a long report waits for a reader.
+    std::string said;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(child.report, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(got));
+    ::close(child.report);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child.pid, &status, 0) != child.pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
 }
 
 // Waits until the store shows the value, for at most ten seconds.
@@ -52,6 +92,13 @@
     return false;
 }
 
+// Writes the value; answers what went wrong, or an empty text.
+std::string TrySet(QMRegistryStore& store, const std::string& name, int32_t value) {
+    const auto status = store.SetValue(kRoot, name, QMRegistryValue::Integer(value));
+    if (status == QMRegistryStatus::kOk) return {};
+    return "SetValue " + name + " = " + std::to_string(value) + " answered " + testing::PrintToString(status);
+}
+
 class QMRegistrySharingTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return fDir.Path() / "Quillmate" / "registry.conf"; }
@@ -63,23 +110,22 @@
 TEST_F(QMRegistrySharingTest, TwoProcessesSeeEachOthersWritesAndKeepBoth) {
     constexpr int kRounds = 25;
     auto player = [this](const std::string& mine, const std::string& theirs, int startsAt) {
-        return [=, this] {
+        return [=, this]() -> std::string {
             QMRegistryStore store(File());
             store.CreateKey(kRoot);
             for (int i = startsAt; i < kRounds; ++i) {
-                if (i > 0 && !AwaitValue(store, theirs, i - startsAt)) return false;
-                if (store.SetValue(kRoot, mine, QMRegistryValue::Integer(i)) != QMRegistryStatus::kOk) return false;
-                if (store.SetValue(kRoot, mine + std::to_string(i), QMRegistryValue::Integer(i)) !=
-                    QMRegistryStatus::kOk)
-                    return false;
+                if (i > 0 && !AwaitValue(store, theirs, i - startsAt))
+                    return "never saw " + theirs + " = " + std::to_string(i - startsAt);
+                if (auto trouble = TrySet(store, mine, i); !trouble.empty()) return trouble;
+                if (auto trouble = TrySet(store, mine + std::to_string(i), i); !trouble.empty()) return trouble;
             }
-            return true;
+            return {};
         };
     };
-    const pid_t first = Spawn(player("First", "Second", 0));
-    const pid_t second = Spawn(player("Second", "First", 1));
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    const Child first = Spawn(player("First", "Second", 0));
+    const Child second = Spawn(player("Second", "First", 1));
+    EXPECT_EQ(Outcome(first), "");
+    EXPECT_EQ(Outcome(second), "");
 
     QMRegistryStore store(File());
     for (int i = 0; i < kRounds; ++i) {
@@ -94,20 +140,19 @@
 TEST_F(QMRegistrySharingTest, RacingWritersLoseNothing) {
     constexpr int kWrites = 60;
     auto writer = [this](char who) {
-        return [=, this] {
+        return [=, this]() -> std::string {
             QMRegistryStore store(File());
             store.CreateKey(kRoot);
             for (int i = 0; i < kWrites; ++i)
-                if (store.SetValue(kRoot, std::string(1, who) + std::to_string(i), QMRegistryValue::Integer(i)) !=
-                    QMRegistryStatus::kOk)
-                    return false;
-            return true;
+                if (auto trouble = TrySet(store, std::string(1, who) + std::to_string(i), i); !trouble.empty())
+                    return trouble;
+            return {};
         };
     };
-    const pid_t a = Spawn(writer('a')), b = Spawn(writer('b')), c = Spawn(writer('c'));
-    EXPECT_EQ(ExitCode(a), 0);
-    EXPECT_EQ(ExitCode(b), 0);
-    EXPECT_EQ(ExitCode(c), 0);
+    const Child a = Spawn(writer('a')), b = Spawn(writer('b')), c = Spawn(writer('c'));
+    EXPECT_EQ(Outcome(a), "");
+    EXPECT_EQ(Outcome(b), "");
+    EXPECT_EQ(Outcome(c), "");
     QMRegistryStore store(File());
     EXPECT_EQ(store.GetValues(kRoot).size(), 3u * kWrites);
 }
@@ -174,17 +219,24 @@
     std::filesystem::create_directories(File().parent_path());
     qmtest::WriteFile(File(), text);
     ASSERT_EQ(::chmod(File().c_str(), 0), 0);
-    auto attempt = [this] {
+    auto attempt = [this]() -> std::string {
         QMRegistryStore store(File());
-        return !store.GetValue(kRoot, "a") && store.CreateKey(kRoot) == QMRegistryStatus::kNotSaved &&
-               store.SetValue(kRoot, "b", QMRegistryValue::Integer(2)) == QMRegistryStatus::kNotSaved;
+        if (store.GetValue(kRoot, "a")) return "the value could be read";
+        const auto created = store.CreateKey(kRoot);
+        if (created != QMRegistryStatus::kNotSaved) return "CreateKey answered " + testing::PrintToString(created);
+        const auto written = store.SetValue(kRoot, "b", QMRegistryValue::Integer(2));
+        if (written != QMRegistryStatus::kNotSaved) return "SetValue answered " + testing::PrintToString(written);
+        return {};
     };
     if (::getuid() == 0) {
-        const pid_t child = Spawn([&] { return ::setuid(65534) == 0 && attempt(); });
-        EXPECT_EQ(ExitCode(child), 0);
+        const Child child = Spawn([&]() -> std::string {
+            if (::setuid(65534) != 0) return std::string("setuid: ") + std::strerror(errno);
+            return attempt();
+        });
+        EXPECT_EQ(Outcome(child), "");
     } else {
         QMLogCapture log;
-        EXPECT_TRUE(attempt());
+        EXPECT_EQ(attempt(), "");
     }
     ::chmod(File().c_str(), 0600);
     EXPECT_EQ(qmtest::ReadFile(File()), text);
@@ -247,6 +299,27 @@
     EXPECT_FALSE(std::filesystem::exists(live));
 }
 
+// The tests with child processes rest on this: a child that fails, in
+// whatever way, is never taken for one that did well.
+TEST(QMRegistrySharingChild, TellsTheParentHowItFailed) {
+    EXPECT_EQ(Outcome(Spawn([] { return std::string(); })), "");
+
+    const std::string failed = Outcome(Spawn([] {
+        QMLog::Warning("the disk is full");
+        return std::string("no such value");
+    }));
+    EXPECT_NE(failed.find("no such value"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("the disk is full"), std::string::npos) << failed;
+
+    EXPECT_EQ(Outcome(Spawn([]() -> std::string { throw std::runtime_error("lost"); })), "exit code 1: threw lost");
+    const Child killed = Spawn([]() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(Outcome(killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Outcome(Child{-1, -1, "no room"}), "not started: no room");
+}
+
 TEST(QMTempFiles, TellsItsOwnNamesFromOthers) {
     EXPECT_TRUE(QMTempFiles::IsTempName(".script.qmx.0123456789abcdef.qmsave"));
     for (const char* other : {"script.qmx.0123456789abcdef.qmsave", ".script.qmx.0123456789abcdeg.qmsave",
